The emulated device serves all its connections from one thread, and that thread waits inside the handling of a single datagram. While a report delay runs, or while one host leaves its replies unread, other hosts get no answers and new hosts do not receive the device ids. One slow or stuck host must not hold up the others. Within a connection, the order of replies and the pause before each report should stay as they are. The replies to an update end must still go out before the device leaves the bus, unless their host is gone.

The cause is in ServeDatagram, which does the whole job for one datagram before it returns. It receives, calls Pause for the report delay, hands the payload to the session, and then sends each reply, with another Pause before each one if there is a delay. SendDatagrams adds a second kind of wait: when the socket is full, it calls poll with no timeout on that one socket and the wake pipe. Run cannot look at any other connection until all of this has finished.

The existing comment gives the cost for a full block, which is 65 datagrams. With reportDelay at 1 ms there is one pause before the command is handled and one before each reply, so the thread is occupied for at least 66 ms. A second host that sends a command just after the first one waits through all of that before its own datagram is even received. A host that connects in that time waits equally long for its ids.

The unread socket is worse, because nothing bounds the wait. If host A asks for a block and stops reading before the socket has taken all 65 datagrams, the poll in SendDatagrams returns only when A reads, A goes away or the server stops. Host B gets nothing until then. The server is meant to take any number of connections at once, so one idle host should not be able to silence it.

One way out is a thread per connection. I reject it because the wake pipe, the listening socket and the restart after an update end are all built around a single thread that owns the connections. With several threads, the restart would have to stop and join the others before it could clear the list. The single thread already polls everything, so the smaller step is to let that one poll do all the waiting.

Each Connection therefore has to remember how far it has got. It keeps the received report until its pause is over, the faults read when that report arrived, the datagrams still to be sent, and the time at which the next step is due. A blocked flag records that the socket was full at the last try. Busy() is true as long as a report or an unsent datagram is left, and Run does not receive from a busy connection. That keeps replies in the order of the reports, just as today, when a connection is not read again until its replies are out.

ServeDatagram splits in two. ReceiveReport takes the datagram in, stores it and starts its pause. Advance does whatever is due and never waits: it passes the report to the session once the pause is over, then sends. Without a delay it offers all replies together, so a whole block still goes out as fast as the socket takes it. With a delay it offers one reply and sets the next due time after that reply is accepted, which is where the present pause begins too.

SendDatagrams keeps its sendmmsg loop, but it now takes the span by reference and stops when the socket is full. What is left in the span tells Advance how many datagrams to keep. SendDatagram loses its last user, because the ids of a new connection become the first entry in its outgoing datagrams and go through Advance as well. The faults of a fresh connection have their default delay of zero, so the ids are sent at once.

Run then has three kinds of entry to build. An idle connection waits for POLLIN and a blocked one for POLLOUT. A connection in a pause gets descriptor -1, which poll skips, and its due time counts towards the timeout. The -1 matters: a host that hangs up during a pause would otherwise report POLLHUP on every call, and the loop would spin until the pause ended. Its report is still handled when the time comes, as it is now, and the failed send then closes the connection.

For the timeout I need the conversion to timespec that Pause contains. I move it into PollUntil, which Run and Pause can both use. It rounds the remaining time up to a whole microsecond, since waking slightly early would only cause another poll. A due time already in the past becomes a timeout of zero. Pause itself stays for the absence, where every connection is closed and waiting in one place is right.

The update end needs care. Run calls TakeAbsence after its pass over the connections, which is correct today only because every reply has been sent by then. With stored replies, the same call could make the device leave before its host has been answered. So Advance takes the absence right after the session has handled the report and keeps it with that connection. Run acts on it once that connection is no longer busy or has closed. A host that sends the update end and disconnects therefore still causes the restart.

Only the connection that sent the update end can delay the restart. I do not wait for every connection to become idle, because then a host that never reads could keep the device on the bus forever. The consequence is that another host may lose replies that are still unsent when the device leaves. It loses its connection at that moment in any case, so I accept this.

Stopping stays prompt. The wake pipe is entry 0 of the one poll that now covers pauses and full sockets, and Run returns as soon as that entry reports an event. Nothing in ReceiveReport or Advance blocks, so the destructor never has to wait for a host to read.

Working through the same example, with reportDelay at 1 ms the first host still needs at least 66 ms for its block. A second host whose command gets a single reply now has it after about 2 ms: one pause before the command is handled and one before the reply. A host that connects meanwhile gets its ids straight away. One effect follows from this: commands from different hosts can now reach the device during each other's pauses, whereas now each datagram is answered in full first.

Tests should open two connections and leave a block unread on the first, then check that the second is answered and that a third receives its ids. Reading the first one afterwards should yield all its datagrams in order. A test with a delay should check that the total time for one host does not fall below the sum of its pauses. Two more should cover an update end with a delay, whose reply, if there is one, must arrive before the connection closes, and destroying the server while a host is not reading.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -55,40 +57,69 @@
     int m_fd;
 };
 
+using Clock = std::chrono::steady_clock;
+using Datagram = std::vector<std::uint8_t>;
+
 // Pairs a socket with its own protocol state, so a write half sent on one connection is not mixed
 // with another's. The closed flag only marks it; Run removes it after its loop, which keeps the
 // indexes steady.
 struct Connection {
     Connection(int fd, EmulatedDevice& device) : socket(fd), session(device) {}
+    // While true, no further datagram is received, so replies keep the order of the reports.
+    bool Busy() const { return report.has_value() || !outgoing.empty(); }
+
     UniqueFd socket;
     DeviceSession session;
+    // The last report received, until its pause is over and the session takes it.
+    std::optional<WirePayload> report;
+    // Read when that report arrived, and used until its last reply is sent.
+    DeviceFaults faults;
+    std::vector<Datagram> outgoing;
+    // When the report is to be handled or the next datagram sent.
+    Clock::time_point due{};
+    // The socket was full at the last try, so the connection waits for room.
+    bool blocked = false;
+    // Set by an update end: the device leaves once this connection is no longer busy.
+    std::optional<std::chrono::milliseconds> away;
     bool closed = false;
 };
 
 // Broken ends one connection, Stopping ends the whole server thread.
 enum class EOutcome { Done, Broken, Stopping };
 
+// Polls until an entry is ready or the time has come; without a time there is no limit.
+int PollUntil(std::span<pollfd> waits, std::optional<Clock::time_point> until)
+{
+    if (!until) {
+        return ::poll(waits.data(), waits.size(), -1);
+    }
+    // Rounded up, because waking just before the time would only lead to another poll.
+    const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(*until - Clock::now()),
+                               std::chrono::microseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // Splits the wait because the nanosecond part must stay below one second: 1,500,000
+    // microseconds become 1 second and 500,000,000 nanoseconds.
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>((left - seconds).count() * 1000)};
+    return ::ppoll(waits.data(), waits.size(), &timeout, nullptr);
+}
+
 // Waits for the pause, or less when the server is asked to stop.
 EOutcome Pause(int wakeFd, std::chrono::microseconds pause)
 {
     if (pause.count() <= 0) {
         return EOutcome::Done;
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
-    // Splits the pause because the nanosecond part must stay below one second: 1,500,000
-    // microseconds become 1 second and 500,000,000 nanoseconds.
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>((pause - seconds).count() * 1000)};
     pollfd wake{wakeFd, POLLIN, 0};
     // Readable means stop. The byte is never read from the pipe, so each later wait sees the
     // request too. A timeout or an interrupted wait counts as a finished pause.
-    return ::ppoll(&wake, 1, &timeout, nullptr) > 0 ? EOutcome::Stopping : EOutcome::Done;
-}
-
-using Datagram = std::vector<std::uint8_t>;
-
-// Sends the datagrams in order, as many in one call as the socket takes.
-EOutcome SendDatagrams(int fd, int wakeFd, std::span<const Datagram> datagrams)
+    const int ready = PollUntil(std::span(&wake, 1), Clock::now() + pause);
+    return ready > 0 ? EOutcome::Stopping : EOutcome::Done;
+}
+
+// Sends the datagrams in order, as many in one call as the socket takes. Those that it has no
+// room for yet are left in the span.
+EOutcome SendDatagrams(int fd, std::span<const Datagram>& datagrams)
 {
     // A full block is 65 datagrams, the acknowledgement and 64 data reports, so it takes at least
     // two calls.
@@ -103,7 +134,7 @@
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        // MSG_DONTWAIT leaves the waiting to the poll below, which also sees a stop. MSG_NOSIGNAL
+        // MSG_DONTWAIT leaves the waiting to the poll in Run, which also sees a stop. MSG_NOSIGNAL
         // turns a vanished host into an error instead of a SIGPIPE that would end the process.
         const int sent = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(count),
                                     MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -119,21 +150,10 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return EOutcome::Broken;
         }
-        // The host is not reading: wait for room, or for the server to stop.
-        std::array<pollfd, 2> waits{pollfd{fd, POLLOUT, 0}, pollfd{wakeFd, POLLIN, 0}};
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
-            return EOutcome::Broken;
-        }
-        if (waits[1].revents != 0) {
-            return EOutcome::Stopping;
-        }
+        // The host is not reading; the caller keeps the rest until there is room.
+        break;
     }
     return EOutcome::Done;
-}
-
-EOutcome SendDatagram(int fd, int wakeFd, const Datagram& datagram)
-{
-    return SendDatagrams(fd, wakeFd, std::span(&datagram, 1));
 }
 
 std::vector<std::uint8_t> ReportDatagram(const WirePayload& payload, std::size_t length)
@@ -158,8 +178,9 @@
             static_cast<std::uint8_t>(ids.productId >> 8)};
 }
 
-// Answers the datagram waiting on the connection; Broken when the connection has ended.
-EOutcome ServeDatagram(Connection& connection, const EmulatedDevice& device, int wakeFd)
+// Takes in the datagram waiting on the connection and starts its pause; Broken when the
+// connection has ended.
+EOutcome ReceiveReport(Connection& connection, const EmulatedDevice& device)
 {
     std::array<std::uint8_t, RECEIVE_CAPACITY> datagram{};
     const ssize_t received = ::recv(connection.socket.Get(), datagram.data(), datagram.size(), 0);
@@ -169,31 +190,42 @@
         const bool ended = received == 0 || (errno != EAGAIN && errno != EINTR);
         return ended ? EOutcome::Broken : EOutcome::Done;
     }
-    const WirePayload payload =
+    connection.report =
         WireReportPayload(std::span(datagram).first(static_cast<std::size_t>(received)));
-    const DeviceFaults faults = device.Faults();
-    if (Pause(wakeFd, faults.reportDelay) == EOutcome::Stopping) {
-        return EOutcome::Stopping;
-    }
-    std::vector<Datagram> replies;
-    for (const WirePayload& reply : connection.session.OnReport(payload)) {
-        replies.push_back(ReportDatagram(reply, faults.reportLength));
-    }
-    if (faults.reportDelay.count() <= 0) {
-        // A device without latency answers a whole block at once.
-        return SendDatagrams(connection.socket.Get(), wakeFd, replies);
-    }
-    // Each reply has its own pause, on top of the one before the command was handled. A full block
-    // with a delay of 1 ms thus takes at least 66 ms, and other connections wait meanwhile, as
-    // they share the thread.
-    for (const Datagram& reply : replies) {
-        if (Pause(wakeFd, faults.reportDelay) == EOutcome::Stopping) {
-            return EOutcome::Stopping;
-        }
-        if (const EOutcome sent = SendDatagram(connection.socket.Get(), wakeFd, reply);
-            sent != EOutcome::Done) {
-            return sent;
-        }
+    connection.faults = device.Faults();
+    connection.due = Clock::now() + connection.faults.reportDelay;
+    return EOutcome::Done;
+}
+
+// Does what is due on the connection, without waiting; Broken when the connection has ended.
+EOutcome Advance(Connection& connection, EmulatedDevice& device)
+{
+    const std::chrono::microseconds delay = connection.faults.reportDelay;
+    if (connection.report && Clock::now() >= connection.due) {
+        for (const WirePayload& reply : connection.session.OnReport(*connection.report)) {
+            connection.outgoing.push_back(ReportDatagram(reply, connection.faults.reportLength));
+        }
+        connection.report.reset();
+        // Kept with the connection, because its replies go out before the device leaves.
+        connection.away = device.TakeAbsence();
+        connection.due = Clock::now() + delay;
+    }
+    while (!connection.outgoing.empty() && Clock::now() >= connection.due) {
+        // A device without latency answers a whole block at once. Otherwise each reply has its own
+        // pause, on top of the one before the command was handled: a full block with a delay of
+        // 1 ms takes at least 66 ms.
+        const std::size_t offered = delay.count() > 0 ? 1 : connection.outgoing.size();
+        std::span<const Datagram> rest = std::span(connection.outgoing).first(offered);
+        if (SendDatagrams(connection.socket.Get(), rest) == EOutcome::Broken) {
+            return EOutcome::Broken;
+        }
+        const auto sent = static_cast<std::ptrdiff_t>(offered - rest.size());
+        connection.blocked = !rest.empty();
+        connection.outgoing.erase(connection.outgoing.begin(), connection.outgoing.begin() + sent);
+        if (connection.blocked) {
+            break;
+        }
+        connection.due = Clock::now() + delay;
     }
     return EOutcome::Done;
 }
@@ -282,10 +314,19 @@
         // Rebuilt on each pass: entry 0 is the wake pipe, entry 1 the listening socket, and
         // connection i has entry i + 2.
         std::vector<pollfd> waits{pollfd{m_wakeRead, POLLIN, 0}, pollfd{m_listenFd, POLLIN, 0}};
+        std::optional<Clock::time_point> nextDue;
         for (const auto& connection : connections) {
-            waits.push_back(pollfd{connection->socket.Get(), POLLIN, 0});
-        }
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (connection->Busy() && !connection->blocked) {
+                // In a pause. poll skips a negative descriptor, so a host that hangs up meanwhile
+                // does not wake the thread over and over.
+                waits.push_back(pollfd{-1, 0, 0});
+                nextDue = std::min(nextDue.value_or(connection->due), connection->due);
+                continue;
+            }
+            const short events = connection->blocked ? POLLOUT : POLLIN;
+            waits.push_back(pollfd{connection->socket.Get(), events, 0});
+        }
+        if (PollUntil(waits, nextDue) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -294,25 +335,28 @@
         if (waits[0].revents != 0) {
             return;
         }
+        std::optional<std::chrono::milliseconds> away;
         for (std::size_t i = 0; i < connections.size(); ++i) {
             const short events = waits[i + 2].revents;
             Connection& connection = *connections[i];
             // Waiting data is served before a hang-up is acted on; an end of the connection then
             // shows in recv.
-            if ((events & POLLIN) == 0) {
+            if (!connection.Busy() && (events & POLLIN) == 0) {
                 connection.closed = (events & (POLLHUP | POLLERR)) != 0;
                 continue;
             }
-            const EOutcome outcome = ServeDatagram(connection, m_device, m_wakeRead);
-            if (outcome == EOutcome::Stopping) {
-                return;
-            }
-            connection.closed = outcome == EOutcome::Broken;
+            const bool ended =
+                !connection.Busy() && ReceiveReport(connection, m_device) == EOutcome::Broken;
+            connection.closed = ended || Advance(connection, m_device) == EOutcome::Broken;
+            // The replies to an update end are out, or their host is gone.
+            if (connection.away && (connection.closed || !connection.Busy())) {
+                away = connection.away;
+            }
         }
         std::erase_if(connections, [](const auto& connection) { return connection->closed; });
-        // An update end served in the loop above has set this, so the device leaves only after
+        // An update end completed in the loop above has set this, so the device leaves only after
         // that pass over the connections.
-        if (const auto away = m_device.TakeAbsence()) {
+        if (away) {
             // Restarting: every host loses its connection, and the device is not found.
             connections.clear();
             if (!LeaveAndComeBack(*away)) {
@@ -329,9 +373,10 @@
             if (fd >= 0) {
                 ++m_accepted;
                 auto connection = std::make_unique<Connection>(fd, m_device);
-                // The ids go out before the connection is polled, so they come ahead of any reply.
+                // The ids are the first datagram to go out, so they come ahead of any reply.
                 // If sending fails, the connection is dropped here and its socket closed.
-                if (SendDatagram(fd, m_wakeRead, IdsDatagram(m_ids)) == EOutcome::Done) {
+                connection->outgoing.push_back(IdsDatagram(m_ids));
+                if (Advance(*connection, m_device) == EOutcome::Done) {
                     connections.push_back(std::move(connection));
                 }
             }
